The window's client area always asks for exactly the visible surface's size, starting at 640 x 400, which is tiny on a dense display, and the user has no way to enlarge it. Please accept `-scale N` on the command line, N being a whole number from 1 to 8, so that the window opens at N times that size and keeps to N times the size of whichever surface is shown. A surface too large for the full factor gets a smaller one. A missing or wrong value should end start-up with a message and status 1. Without the option, sizes stay as they are.

The window's size comes from two places. Before the window is created, `run_window` passes `default_width` and `default_height`, so it opens with a 640 x 400 client area. Later, `show_latest_frame` compares each new frame with the held size and with the current client size, and it asks for a client area of exactly `next.width` by `next.height`. Both places assume that one surface pixel is one screen pixel. On a dense display that makes a very small picture.

The user cannot work around this from outside. The comment above `glutInitWindowSize` says that the call comes after `glutInit` on purpose, so that `-geometry` only places the window. If the client area ends up at some other size, `show_latest_frame` calls `glutReshapeWindow` again with every frame until the sizes match. `hold_client_size` is also given the frame's own size, and its name suggests that it pins the window there. An enlargement therefore has to be known to this code, because otherwise the code works against it.

The drawing side should need no change. The public description of `use_surface` says that the window shows the surface scaled to its client area, so a client area of twice the size should simply show each pixel twice as wide and twice as high. That leaves the requested size as the one thing to change. Enlarging the rendered frames instead would cost memory and copying for every frame and gain nothing.

I choose a command-line option because the window already takes `-geometry` that way, and `run_window` has `argc` and `argv` at hand. A new public function would need a header change and would put the decision in the program, although it depends on the user's display. I read the option after `glutInit`, which gets the address of `argc` and should therefore already have removed the options it knows. The name `-scale` uses the same single dash as `-geometry`.

The factor is a whole number, so that every surface pixel becomes a square block of equal size and the picture stays even. The upper limit is 8, which turns the default surface into 5120 x 3200. That is already beyond most displays, and a larger number is more likely a typing slip than a wish. The chosen value lives with the main thread's own state. It is written in `run_window` before the window exists and read in `show_latest_frame`, which works on the same main-thread state, so it needs no lock.

Wrong input should be refused rather than quietly ignored, since a user who types the option expects an effect. `std::from_chars` fits well here. It rejects an empty text and a leading plus sign, it reports a number that does not fit an int, and it returns where it stopped, so `2x` can be told from `2`. A bad value prints one line on standard error with the program's name and then calls `exit_process(1)`. That is the same exit `run_window` takes when no display mode is possible, and it matches the rule that a failed start-up ends with status 1.

Large surfaces need care. Multiplying a width by up to 8 could overflow an int, and long before that it could exceed what X11 can count, since its window coordinates are signed 16-bit values. I therefore compute the factor per surface. It is 32767 divided by the longer side, clamped between 1 and the requested scale. A surface whose sides are already beyond 32767 gets factor 1, so it asks for the same client area as today and the option makes nothing worse for it. Both sides always share one factor, which keeps the proportions.

Take the default 640 x 400 surface with `-scale 2`. Under the present lines nothing in the window's sizing looks at the option, so the window is created at 640 x 400 and held at 640 x 400. Under the new lines the window is created at 1280 x 800, and the first frame computes a wanted size of 1280 x 800 and holds it. The client size recorded at start-up is also 1280 x 800, so no `glutReshapeWindow` call follows unless the window system reports some other size.

Now take a surface of 10000 x 100 with `-scale 4`. The present lines ask for 10000 x 100. The full factor would give a width of 40000, so the new lines use 32767 / 10000, which is 3, and ask for 30000 x 300. At the other extreme, the program shows a 1 x 1 surface in mode 8, and with the same option its window becomes 4 x 4 instead of 1 x 1.

The recorded client size has to follow the scale from the beginning. `client_width` and `client_height` start at the default size, and until now that was also the size given to `glutInitWindowSize`. If only that call changed, the first frame could see a stale 640 x 400 and ask for a resize the window does not need. I therefore set both variables to the scaled size and pass them on. The held size now stores the wanted client size rather than the frame's size, so the comparison stays between like values.

Without the option the scale is 1, and the clamp between 1 and 1 always gives 1. The wanted size then equals the frame's size, and the initial size is 640 x 400 as before. The comment about `-geometry` and the one about repeating the request both mention sizes, so both need new wording. The description of `use_surface` in the public header speaks of a client area of the surface's size, which still holds for a run without the option.

A test should start the program with `-scale 2` and check that the client area is 1280 x 800, then switch to a small surface and check that the window follows at twice its size. It should also pin the refusals: `-scale` as the last argument, and the values `0`, `9` and `2x`, should each give status 1 and the message. A run without the option should still open at 640 x 400. The values 1 and 8 deserve a check as well, since they are the accepted ends of the range.

@@ -5,7 +5,9 @@
 #include "window_backend.hpp"
 #include "window_toolkit.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
@@ -15,6 +17,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +29,14 @@
 // The loop's longest sleep: a new frame or caption waits at most this long to
 // be shown.
 constexpr int window_loop_timeout_ms = 16;
+
+// "-scale N" on the command line asks for a client area of N times the visible
+// surface's size, N being at most this.
+constexpr int largest_window_scale = 8;
+
+// The longest side a scale may give the client area: X11 counts window
+// coordinates in signed 16 bits.
+constexpr int largest_scaled_side = 32767;
 
 struct free_pixels {
     void operator()(std::uint8_t* pixels) const { std::free(pixels); }
@@ -134,6 +146,36 @@
 int held_height = 0;
 unsigned shown_title_changes = 0;
 bool window_open = false;
+int window_scale = 1;
+
+// Reads "-scale N" from what the toolkit left of the command line. The last
+// one counts; without any the scale is 1. A value that is missing or out of
+// range ends the start-up.
+int read_window_scale(int argc, char** argv)
+{
+    int scale = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "-scale")
+            continue;
+        const std::string_view value = i + 1 < argc ? argv[++i] : "";
+        const char* const value_end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), value_end, scale);
+        if (error != std::errc() || rest != value_end || scale < 1 || scale > largest_window_scale) {
+            std::fprintf(stderr, "%s: -scale needs a whole number from 1 to %d\n", program_name,
+                         largest_window_scale);
+            exit_process(1);
+        }
+    }
+    return scale;
+}
+
+// The factor from a surface's size to its client area's: the scale asked for,
+// or the largest below it that keeps both sides within largest_scaled_side. A
+// surface beyond that by itself is not scaled.
+int scale_for(int width, int height)
+{
+    return std::clamp(largest_scaled_side / std::max(width, height), 1, window_scale);
+}
 
 // The toolkit's own message format, but with the status taken straight to the
 // exit: its exit() would run static destructors under the other threads.
@@ -204,15 +246,18 @@
         frame_fresh = false;
         next = std::move(latest_frame);
     }
-    if (next.width != held_width || next.height != held_height) {
-        hold_client_size(next.width, next.height);
-        held_width = next.width;
-        held_height = next.height;
+    const int scale = scale_for(next.width, next.height);
+    const int wanted_width = next.width * scale;
+    const int wanted_height = next.height * scale;
+    if (wanted_width != held_width || wanted_height != held_height) {
+        hold_client_size(wanted_width, wanted_height);
+        held_width = wanted_width;
+        held_height = wanted_height;
     }
     // Asked again with every frame until the client area has the frame's
-    // size; the window keeps its top-left corner.
-    if (next.width != client_width || next.height != client_height)
-        toolkit->glutReshapeWindow(next.width, next.height);
+    // scaled size; the window keeps its top-left corner.
+    if (wanted_width != client_width || wanted_height != client_height)
+        toolkit->glutReshapeWindow(wanted_width, wanted_height);
     if (next != shown_frame) {
         shown_frame = std::move(next);
         toolkit->glutPostRedisplay();
@@ -341,9 +386,13 @@
         if (!toolkit->glutGet(GLUT_DISPLAY_MODE_POSSIBLE))
             exit_process(1);
     }
+    // Read after glutInit, which takes its own options out of the command line.
+    window_scale = read_window_scale(argc, argv);
+    client_width = default_width * window_scale;
+    client_height = default_height * window_scale;
     // Set after glutInit, so that -geometry only places the window and its
-    // client area stays 640 x 400.
-    toolkit->glutInitWindowSize(default_width, default_height);
+    // client area stays 640 x 400 times the scale.
+    toolkit->glutInitWindowSize(client_width, client_height);
     toolkit->glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
 
     std::string title;
